The pause summary appears where the screen's size puts it, while the exercise window lays out the rest from its own client area. When the window is smaller than the screen, the summary can stand off centre, cover the control bar or lie partly outside the window, so the therapist cannot read it. It should appear centred in the window and just above the control bar, and keep that place if the window is laid out again during a pause. A window too small for the summary should still show its top-left part. In a full-screen window its place should not visibly change.

The need comes from two different measures of size. PlaceControlBar takes ClientWidth and ClientHeight of the window, so the bar always fits the window. ShowSummary only calls FillSummary and BringToFront, and CreateSummaryPanel only creates the panel, sets its parent and hides it. None of these lines gives the panel a position, so it stays where its own constructor puts it.

That constructor works from the global Screen: the panel is 457 x 230, centred horizontally on the screen and lifted by 13 % of the screen height above the bottom. Those coordinates are then read relative to the window, because the window is the panel's parent. The result is right only while the client area and the screen have the same size, and while the screen keeps the size it had when the panel was created.

Take a client area of 1024 x 768 on a 1920 x 1080 screen. The constructor puts the left edge at about 731 and the top at about 710. The right edge is then near 1188 and the bottom near 940, both outside the client area. The bar takes 768 / 8 = 96 pixels and begins at 672, so the visible corner of the summary lies over the bar as well.

The fix belongs in this file, since it already holds the window's side of both the bar and the summary. I compute the place from the client area with the same rule the panel uses for the screen: half of the free width on the left, and a lift of 13 % of the client height. In the example the left edge becomes (1024 - 457) / 2 = 283. The lift is 99, so the top is 768 - 99 - 230 = 439 and the bottom edge is 669, three pixels above the bar.

Keeping the 13 % is deliberate. The bar takes ch / 8, which is 12.5 % of the height, so with integer division the lift is never smaller than the bar. As long as the panel fits above that lift, the two cannot overlap. I could derive the position from the bar's actual bounds instead, but then the summary would depend on a bar that may not exist, and every function here treats that as a normal case.

Changing the InfoPanel constructor is the other obvious route. It does not solve the whole problem, because the constructor runs once, long before a pause, and the client size at that moment need not be the size at the time of showing. The window knows its size whenever it shows the summary, so ShowSummary is the right moment. I place the panel before FillSummary, because FillSummary also makes the panel visible, and it should not appear in one spot and then jump to another.

The second moment is a new layout during a pause. PlaceControlBar is probably called from the window's layout pass on each resize, which still has to be checked in the form's own code. If so, it is the natural place to move a summary that is already on screen. I do this only when the panel is visible, since a hidden one gets its place from ShowSummary anyway. The step comes before the check for a missing controlPanel, so it does not depend on the bar. The opening comment of the file therefore has to say that only the calls for the bar do nothing without a bar.

Small windows need a lower limit. When the client area is narrower than 456 pixels, the centred left edge would be negative, and the left end of the panel would be cut off. Limiting both edges to zero keeps the top-left part in view, including the title. In a client area 240 pixels high the lift is 31 and the computed top is -21, so the panel goes to 0. It then reaches over the bar, which begins at 210, but 230 pixels of summary cannot fit above it.

The full-screen case should look as it does today. For a 1920 x 1080 client area my rule gives left 731 and top 710, which is the constructor's rule with my rounding. The constructor may round the 13 % differently, and moving the panel by one pixel for that reason helps nobody. So the placement leaves the panel alone when both edges are already within one pixel of the computed ones. The cost is that a tiny resize can leave the summary one pixel off, which nobody will notice.

The header needs no change. The placement depends only on the panel and two sizes, so it can be a set of local functions in an unnamed namespace, and no other file has to declare anything. I use the panel's own Width and Height rather than repeating 457 and 230, so the rule still holds if the panel's dimensions change. SetBounds receives those same dimensions back, so only the position changes.

For callers, the signatures of ShowSummary, HideSummary and PlaceControlBar stay as they are. The bar still gets the bottom eighth of the client area, the summary still gets the same snapshot and limit, and it still comes to the front after it is filled. The one thing a caller can notice is the summary's position in a window whose size differs from the screen's.

A test should pin down four things. Showing the summary in a 1024 x 768 client area on a larger screen gives left 283 and top 439. Laying the window out at another size while the summary is visible moves it to the matching place. A client area smaller than the panel gives zero for the edge that would be negative. With the client area equal to the screen, the panel's bounds are the same before and after showing.

@@ -1,5 +1,10 @@
 // The window's side of the control bar and of the pause summary. The bar is created anew for every
-// showing; until then (and in a window whose material failed) every call here does nothing.
+// showing; until then (and in a window whose material failed) every call for the bar does nothing.
+// The summary panel is created once; it is placed within the window's client area whenever it is
+// shown, and again when the window is laid out while it is visible.
+#include <algorithm>
+#include <cstdlib>
+
 #include "controlbar/Tempodialog.h"
 #include "controlbar/Untcontrolpanel.h"
 #include "settings/Panelcont.h"
@@ -10,6 +15,35 @@
 #include "window/Tolvamirlook.h"
 
 using namespace tolvamir_window;
+
+namespace {
+
+// How far the summary stands above the bottom of the client area, in per cent of its height. The
+// control bar takes an eighth (12.5 %), so the summary ends just above the bar.
+constexpr int kSummaryLiftPercent = 13;
+
+// The left edge of a centred summary; 0 in a window narrower than the panel.
+int SummaryLeft(int clientWidth, int panelWidth) {
+    return std::max(0, (clientWidth - panelWidth) / 2);
+}
+
+// The top edge of the lifted summary; 0 in a window too low for the panel.
+int SummaryTop(int clientHeight, int panelHeight) {
+    const int lift = clientHeight * kSummaryLiftPercent / 100;
+    return std::max(0, clientHeight - lift - panelHeight);
+}
+
+// Moves the summary to its place in a client area of the given size; its own size stays.
+void PlaceSummaryPanel(InfoPanel& panel, int clientWidth, int clientHeight) {
+    const int left = SummaryLeft(clientWidth, panel.Width());
+    const int top = SummaryTop(clientHeight, panel.Height());
+    // The panel places itself by the same rule on the whole screen; one pixel of rounding is no
+    // reason to move it in a full-screen window.
+    if (std::abs(panel.Left() - left) <= 1 && std::abs(panel.Top() - top) <= 1) return;
+    panel.SetBounds(left, top, panel.Width(), panel.Height());
+}
+
+}  // namespace
 
 void TTolvamirMainForm::CreateControlBar() {
     // A new showing gets a new bar; the previous one (and its archive reader) goes.
@@ -22,8 +56,10 @@
 }
 
 void TTolvamirMainForm::PlaceControlBar() {
+    const int cw = ClientWidth(), ch = ClientHeight();
+    // A summary on screen keeps its place above the bar; a hidden one is placed by ShowSummary.
+    if (infoPanel && infoPanel->Visible()) PlaceSummaryPanel(*infoPanel, cw, ch);
     if (!controlPanel) return;
-    const int cw = ClientWidth(), ch = ClientHeight();
     const int height = ch / 8;
     controlPanel->SetBounds(0, ch - height, cw, height);
 }
@@ -91,6 +127,7 @@
 }
 
 void TTolvamirMainForm::CreateSummaryPanel() {
+    // The panel takes its first place from the screen's size; ShowSummary fits it to the window.
     infoPanel = new InfoPanel(this);
     infoPanel->SetParent(this);
     infoPanel->Hide();
@@ -98,6 +135,8 @@
 
 void TTolvamirMainForm::ShowSummary(const TRN_RESULTS& snapshot, double trainingLimit) {
     if (!infoPanel) return;
+    // Placed first: FillSummary makes the panel visible.
+    PlaceSummaryPanel(*infoPanel, ClientWidth(), ClientHeight());
     infoPanel->FillSummary(snapshot, trainingLimit);
     infoPanel->BringToFront();
 }
